BM_PathGripDrag states its target for each drag event: within 16 ms, a frame. What it reports is a mean time over all events, so a single drag event that stalls for several frames disappears among the quick ones. Nor does the result show whether the move-grip entry or the drawing spends the time and makes the engine allocations.

Please make the benchmark report how the opening event, the slowest later event and the share of events over a frame compare with the target, and split time and allocations between moving and drawing. The existing counters must keep their names and meaning.

The comment at the head of the file sets the target of BM_PathGripDrag per event: each event within 16 ms, with no engine allocation per point after the first one. The loop, however, hands its timing entirely to the benchmark library, which divides the time of the run by the number of iterations. The figure that comes out is a mean, and a mean cannot confirm or refute a statement about each event. That mismatch is what I want to remove.

A worked case shows how much is lost. Suppose a run has 100 events, of which 99 take 5 ms and one in the middle takes 40 ms. The total is 535 ms, so the benchmark reports 5.35 ms, which looks comfortably inside a frame. A user who drags the grip would still see a stall of more than two frames. Under the present lines nothing in the output hints at it.

The second gap is attribution. One iteration does two different jobs: it calls the move-grip entry through `CallEntityHandler`, and then it runs `ProcessReports` with a sink that only counts primitives. Both fall into one time and one `allocations` figure. When either number rises, whoever reads it has to reach for a profiler just to learn which of the two jobs to look at.

I considered registering separate benchmarks for the move and for the draw. That would measure something other than a drag: a draw without a preceding move could find its data already prepared, and a move without a draw could leave work pending. The two belong together in one event, so I keep the event whole and read the clock around each half. `std::chrono::steady_clock` suits this because it never runs backwards, and the only new include it needs is `<chrono>`.

Pausing the library's own timing around one half is another possibility, but it would change the time that the benchmark reports today and would still give no worst case. With my own clock reads the library's measurement goes on covering the whole iteration. The cost is four clock reads per event, which should be negligible against events judged in milliseconds.

The pieces are small. `DragPhase` holds the time of the current half, its total over the run and its allocations. `RunPhase` runs a callable and books those three values. `DragCost` combines the two phases with the figures per event, `FinishEvent` closes an event, and `ReportDragCost` writes the counters. This keeps the loop body readable as what the host does, with the arithmetic outside it.

The first event needs its own treatment. The present code already sets it apart for allocations, since `counting` is true only when `events` is above zero, presumably because the first event fills buffers that later ones reuse. If I folded it into the slowest time, it could easily be the slowest in every run and hide a stall further on. So `first_ms` gives the opening event alone, and `slowest_ms` gives the maximum of the events after it.

For the share of late events I include the first one, because the target makes no exception for it where time is concerned. The test is `ms > kFrameMs`, so an event of exactly 16 ms still counts as within the frame, which matches the wording of the target. I report a fraction and not a count, because the library chooses the number of iterations itself and a raw count would not compare between runs.

In the example above, if the first event is one of the quick ones, the new counters give `first_ms` 5, `slowest_ms` 40 and `over_frame` 0.01, next to the unchanged mean of 5.35 ms. Of these, `slowest_ms` is sensitive to whatever else the machine does, and one scheduling hiccup can raise it. That is why `over_frame` stands beside it: an isolated outlier leaves the share near zero, while a real regression moves it.

The phase means, `move_ms` and `draw_ms`, are taken over every event, including the first. That gives a simple cross-check, because their sum should come out close to the mean wall time that the library reports. If they drifted apart, the loop would be doing work outside the two phases. Leaving the first event out would spoil that check for little benefit.

Allocations are split by reading the global counter before and after each half. Take three events in which the drawing allocates 60 times in the second and 60 times in the third. Today `allocations` shows 120 divided by 2, which is 60. With the split it still shows 60, and `draw_allocations` shows 60 while `move_allocations` shows 0. The first event adds nothing, because the hook counts only while `counting` is set.

The existing counters must hold their values. `primitives` is still the total over all events, and `allocations` is still the total over the events after the first, with zero when there is no such event. `PerEvent` returns zero for a divisor that is not positive, which covers a run of a single event and a run of none. In a single-event run `slowest_ms` is also zero, which the comment on that field lets a reader understand.

One detail shifts slightly. The `DoFuncData` context is now local to the drawing callable, so its destructor runs inside the draw phase, whereas at present it runs at the end of the iteration, after `counting` is cleared. The destructor only drops scratch polylines that still hold blocks, so I expect no allocation to come from it. Its time belongs to the drawing anyway, and the library already includes it in the iteration.

I do not turn the target into a failure of the benchmark. Timings depend on the machine and the build, and a run that aborts on a slow host would take away the very figures one needs. What is worth checking by hand is that all three grip kinds still run, that `move_ms` plus `draw_ms` lies close to the reported time, and that the two allocation parts add up to `allocations`. The head comment has to explain the new counters too, since it is where the target is stated.

@@ -10,13 +10,20 @@
 // re-placed back and forth) and 18 (the secondary steering target of the
 // first section; the trailer is given secondary steering for it). Target:
 // each event within 16 ms (a frame), with no engine allocation per point
-// after the first event (allocations counts them per event).
+// after the first event. The benchmark's own time is a mean over the events,
+// so counters show the target event by event: first_ms is the event that
+// opens the drag, slowest_ms the longest one after it and over_frame the
+// share of all events that took longer than a frame. move_ms and draw_ms
+// are the mean times of the two halves of an event (the move-grip entry and
+// the drawing). allocations counts the engine's allocations per event after
+// the first; move_allocations and draw_allocations are its two parts.
 //
 // BM_TransformPath: the whole path turned by a small rotation and back
 // (points, sections, host data, the change stamp). Target: 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "DoFuncData.h"
 #include "EngineRun.h"
@@ -44,6 +51,69 @@
   ++*static_cast<int64_t*>(context->SinkData);
   context->PrimitiveKind = kPrimitiveNone;
   return 1;
+}
+
+// The time one drag event may take: a frame.
+constexpr double kFrameMs = 16.0;
+
+// One half of the drag events of a run: the move-grip entry or the drawing.
+struct DragPhase {
+  double LastMs = 0;        // of the event in hand
+  double TotalMs = 0;       // of every event
+  int64_t Allocations = 0;  // of the events after the first
+};
+
+// Runs one half of a drag event and books its time and engine allocations.
+template <typename Work>
+void RunPhase(DragPhase& phase, Work work) {
+  const int64_t before = allocations.load();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  phase.LastMs = std::chrono::duration<double, std::milli>(end - start).count();
+  phase.TotalMs += phase.LastMs;
+  phase.Allocations += allocations.load() - before;
+}
+
+// What the drag events of a run cost.
+struct DragCost {
+  DragPhase Move;
+  DragPhase Draw;
+  int64_t Events = 0;
+  int64_t OverFrame = 0;  // events that took longer than a frame
+  double FirstMs = 0;
+  double SlowestMs = 0;  // of the events after the first; 0 without one
+};
+
+// Closes an event whose two halves have run.
+void FinishEvent(DragCost& cost) {
+  const double ms = cost.Move.LastMs + cost.Draw.LastMs;
+  if (cost.Events == 0) {
+    cost.FirstMs = ms;
+  } else if (ms > cost.SlowestMs) {
+    cost.SlowestMs = ms;
+  }
+  if (ms > kFrameMs) ++cost.OverFrame;
+  ++cost.Events;
+}
+
+// A total shared out over a number of events; 0 without events.
+double PerEvent(double total, int64_t events) {
+  return events > 0 ? total / static_cast<double>(events) : 0;
+}
+
+void ReportDragCost(benchmark::State& state, const DragCost& cost) {
+  const int64_t later = cost.Events - 1;  // the events that count allocations
+  const auto moveAllocations = static_cast<double>(cost.Move.Allocations);
+  const auto drawAllocations = static_cast<double>(cost.Draw.Allocations);
+  state.counters["first_ms"] = cost.FirstMs;
+  state.counters["slowest_ms"] = cost.SlowestMs;
+  state.counters["over_frame"] = PerEvent(static_cast<double>(cost.OverFrame), cost.Events);
+  state.counters["move_ms"] = PerEvent(cost.Move.TotalMs, cost.Events);
+  state.counters["draw_ms"] = PerEvent(cost.Draw.TotalMs, cost.Events);
+  state.counters["allocations"] = PerEvent(moveAllocations + drawAllocations, later);
+  state.counters["move_allocations"] = PerEvent(moveAllocations, later);
+  state.counters["draw_allocations"] = PerEvent(drawAllocations, later);
 }
 
 // The 500 m drive as a grip edit finds it: driven to targets every 25 m
@@ -109,27 +179,30 @@
   const double side = kind == kRearSteeringPointGrip ? 0.5 : 0.1;
   path->HostData.IsDragging = 1;
   int64_t primitives = 0;
-  int64_t events = 0;
+  DragCost cost;
   allocations = 0;
   SetAllocationFailureHook(CountEngineAllocation);
   for (auto _ : state) {
-    const sPoint to{from.x, from.y + (events % 2 ? -side : side), from.z};
-    counting = events > 0;
-    path->HostData.IsDragging = 1;
-    CallEntityHandler<MoveGripHandlerFn>(functions->MoveGripFunc, path, grip, &to, nullptr);
-    DoFuncData context;
-    context.EmitPrimitive = CountPrimitive;
-    context.SinkData = &primitives;
-    context.CoreObject = path;
-    CallService<slot::ProcessReports>(&context);
+    const sPoint to{from.x, from.y + (cost.Events % 2 ? -side : side), from.z};
+    counting = cost.Events > 0;
+    RunPhase(cost.Move, [&] {
+      path->HostData.IsDragging = 1;
+      CallEntityHandler<MoveGripHandlerFn>(functions->MoveGripFunc, path, grip, &to, nullptr);
+    });
+    RunPhase(cost.Draw, [&] {
+      DoFuncData context;
+      context.EmitPrimitive = CountPrimitive;
+      context.SinkData = &primitives;
+      context.CoreObject = path;
+      CallService<slot::ProcessReports>(&context);
+    });
     counting = false;
-    ++events;
+    FinishEvent(cost);
   }
   SetAllocationFailureHook(nullptr);
   state.counters["points"] = CountLListElements(&path->Points);
-  state.counters["primitives"] = events ? static_cast<double>(primitives) / static_cast<double>(events) : 0;
-  state.counters["allocations"] =
-      events > 1 ? static_cast<double>(allocations.load()) / static_cast<double>(events - 1) : 0;
+  state.counters["primitives"] = PerEvent(static_cast<double>(primitives), cost.Events);
+  ReportDragCost(state, cost);
 }
 BENCHMARK(BM_PathGripDrag)
     ->Arg(kTargetPointGrip)
